When one scroll view sits inside another, the wheel gets stuck in the inner one. Once the inner view reaches its end, or cannot move in the wheel's direction at all, the step is swallowed and the outer view stays still. Ctrl+wheel is swallowed too when the inner view does not allow magnification.

The part of a step that the inner view cannot use should go on to whatever encloses it, still in lines or precise points as it came. A slightly slanted swipe that the inner view follows along its main direction should not make the outer view drift sideways. Ctrl+wheel that the inner view does not take should go on unchanged.

The wheel handler treats every event that reaches it as its own. After the zero check it reads the magnification and the clip view's origin, and calls `scrollToPoint` with the origin minus the delta over the magnification. What the clip view makes of that point is never looked at, so a step that moves nothing ends there just like a step that moves everything. The Control branch has the same habit: when `magnifies` is false it simply returns.

For a scroll view on its own this is harmless, because nobody else wants the event. It matters when a scroll view lies in the document of another one. A wheel event goes to the deepest view and climbs the responder chain only as long as each handler passes it on, so a horizontal strip inside a vertical list blocks the list for as long as the pointer is over the strip.

A concrete case: the inner clip view has magnification 1 and shows 400 points of a document 1000 points high, with its origin at y = 580. One line downwards arrives as a delta of -1, which `lineScroll` turns into -54 points. The present code asks for y = 634, and the default constraint stops at 600. The view moves 20 points and the other 34 are lost. The next line asks for 654, moves nothing and is lost whole.

With the new code the same event asks for -54 document points and finds that the constraint allows -20. The unused share is 1 - 20/54, about 0.63, so an event with a delta of about -0.63 lines goes on and an outer scroll view turns it into 34 points. At the next line the share is 1 and the outer view gets the full -1.

I express the remainder as a share of the delta instead of a distance in points because the event may carry lines or precise points. Scaling the original deltas keeps the unit and the precise flag truthful for whoever receives the event. A step that was not used at all goes on with exactly the numbers it came with, since multiplying by 1 changes nothing.

The share needs limits at both ends. `setBounds` is not constrained, so the bounds can lie outside the permitted area before the wheel turns, and the constraint may then pull them further than asked or even against the wheel. Moving too far gives a negative value and counts as fully used; moving the wrong way gives more than 1 and counts as not used. Clamping to the range from 0 to 1 covers both, and it also ensures that the outer view never receives more than the wheel delivered. Shares below 1e-6 become 0, because subtracting two large origins leaves rounding errors that are not input.

Handing on each axis independently would introduce a new annoyance. Fingers on a touchpad rarely move in a straight line. Take precise deltas of 3 and -30 at magnification 2 over a list that only scrolls vertically. The asked distance is 1.5 across and 15 down; the list follows the 15 completely and cannot use the 1.5. Today the sideways part disappears, which is what the user wants. If it were handed on, an enclosing canvas would creep sideways during every vertical swipe.

So the larger delta decides. When its share is 0 the event ends here, and the small unused part of the other axis is dropped as it is now. When the larger delta has something left, both remainders go on together. If the two are equally large, the vertical one decides, since that is the usual direction of a wheel.

I work out the reachable origin with `constrainBoundsRect` before scrolling, instead of comparing the bounds before and after. Bounds changed inside an animation group move in steps, so reading them straight after the call would report that nothing moved and the whole step would be used twice. An observer of the bounds could also move them again during the notification. The scroll itself still goes through `scrollToPoint` with the same point as today, so a scroll view's own movement stays as it is. The cost is one more call of the constraint per event, which should be cheap; a subclass with an expensive one would be worth checking.

There is one lifetime question. Today nothing touches the view after `scrollToPoint`, but now the remainder is sent afterwards. The scroll posts a bounds notification, and an observer may drop the last reference to the view. I therefore hold a strong reference across the call, taken with `weak_from_this().lock()` so that a view not owned by a shared pointer gets a null pointer and no exception. If an observer took the view out of its tree, it has no next responder and the remainder is dropped.

I send the remainder through `View::scrollWheel` rather than searching the superviews for a `ScrollView`. That is the route an unhandled event takes anyway, it reaches subclasses with their own wheel handling, and it ends quietly at the window when nobody is interested. The consequence is that any enclosing view that overrides `scrollWheel` now hears of steps it did not hear of before, which is the wanted change.

In the Control branch the two conditions have to be separated. When the view does not allow magnification, the event is not meant for it and climbs on unchanged, so an enclosing canvas can magnify around the pointer. When magnification is allowed but the vertical delta is 0, the event is still dropped. I do not hand on a zoom step that hits the magnification limit: magnifying the outer view because the inner one is at its maximum would surprise people. Deltas that are not finite are rejected before this branch, as now.

Tests should nest two scroll views and pin down the split step from the example, with 20 points inside and 34 outside, and a step at the very end that goes entirely to the outer view. A further case should send the slanted swipe and expect the outer origin to stay put. Another should turn the wheel with Control over an inner view without magnification and expect the outer one to magnify. A line event and a precise event should both be covered, since the remainder keeps the unit it came in.

@@ -3,6 +3,10 @@
  * resizing them magnifies. The magnification is not stored but read back from the clip view's
  * frame and bounds, so the two cannot disagree. User input and direct calls to magnify meet in the
  * two-argument setMagnification, which applies the limits and the clip view's constraint.
+ *
+ * Scroll views may be nested. What the clip view cannot use of a wheel step climbs the responder
+ * chain, where an enclosing scroll view takes it up. No gesture state is kept: each event is shared
+ * out on its own.
  */
 #include "platform/view/ScrollView.h"
 
@@ -14,6 +18,32 @@
 #include "platform/view/Event.h"
 
 namespace plat {
+
+namespace {
+
+// A smaller unused share of a wheel step is rounding from the subtraction of origins, not input.
+constexpr double shareNoise = 1e-6;
+
+// The share of a wheel step along one axis that the clip view cannot follow: 0 when it uses all of
+// the step, 1 when it uses none. Both distances are in the document's points, with the same sign for
+// the same direction.
+double unusedShare(double asked, double moved) {
+  if (asked == 0) return 0;
+  // Bounds that lay outside the constraint may be pulled further than asked, which gives less than
+  // 0, or against the wheel, which gives more than 1.
+  double share = std::clamp(1 - moved / asked, 0.0, 1.0);
+  return share < shareNoise ? 0 : share;
+}
+
+// The event with only the unused shares of its deltas. The deltas are scaled as they came, so lines
+// stay lines and precise points stay precise points.
+Event remainderOf(const Event &event, double shareX, double shareY) {
+  Event rest = event;
+  rest.setScrollingDeltas(event.scrollingDeltaX() * shareX, event.scrollingDeltaY() * shareY);
+  return rest;
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect &frame) : View(frame), clip(ClipView::create()) {
   View::addSubview(clip);
@@ -97,7 +127,9 @@
   if (!event.hasPreciseScrollingDeltas()) dx *= lineScroll, dy *= lineScroll;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   if (event.modifierFlags() & ControlKey) {
-    if (!magnifies || dy == 0) return;
+    // Handed on as a pinch is, so that Ctrl+wheel over a plain list magnifies the canvas around it.
+    if (!magnifies) return View::scrollWheel(event);
+    if (dy == 0) return;
     // Dividing by lineScroll turns points back into lines: 54 gives a factor of 1.1 and -54 its
     // inverse, so opposite notches cancel within the limits.
     setMagnification(magnification() * std::pow(ctrlWheelFactor, dy / lineScroll), event.locationInView(clip.get()));
@@ -105,10 +137,25 @@
   }
   if (dx == 0 && dy == 0) return;
   double m = magnification();
-  Point o = clip->bounds().origin;
-  // Deltas are screen points, so at magnification 2 a delta of 54 moves the origin by 27. A
+  Rect b = clip->bounds();
+  // Deltas are screen points, so at magnification 2 a delta of 54 asks the origin to move by 27. A
   // positive delta lowers the origin.
-  clip->scrollToPoint({o.x - dx / m, o.y - dy / m});
+  Point asked{dx / m, dy / m};
+  Rect proposed{b.origin.x - asked.x, b.origin.y - asked.y, b.size.width, b.size.height};
+  // Worked out before the scroll instead of read back after it: inside an animation group the
+  // bounds arrive later, and an observer of the bounds may move them again.
+  Point reached = clip->constrainBoundsRect(proposed).origin;
+  double unusedX = unusedShare(asked.x, b.origin.x - reached.x);
+  double unusedY = unusedShare(asked.y, b.origin.y - reached.y);
+  // An observer of the bounds may drop the last reference to this view, which is still needed to
+  // hand on the remainder.
+  std::shared_ptr<View> self = weak_from_this().lock();
+  clip->scrollToPoint(proposed.origin);
+  // Swipes are rarely straight. While the clip view follows the larger delta completely, what is
+  // left of the smaller one is dropped, or an enclosing view would drift sideways.
+  double unusedMain = std::fabs(dx) > std::fabs(dy) ? unusedX : unusedY;
+  if (unusedMain == 0) return;
+  View::scrollWheel(remainderOf(event, unusedX, unusedY));
 }
 
 void ScrollView::magnify(const Event &event) {
